Step segments, made with an infinite tangent, do not survive saving. The text of a stepped curve shows null for that tangent, and FromJson then rejects the whole curve. FromJson should read a null inTangent or outTangent, in the array and the object form of a key, as a step. ToJson should put that null into the value it returns, so that reading it back works without going through text as well. Tangents computed by FromJson or SmoothTangents for a key beside a step should ignore the jump, so that the curve does not bend towards a value it never blends to.

Evaluate already supports steps: when either scaled slope of a segment is not finite, it returns k0.value. The JSON half of the class does not keep up with that. ToJson passes k.inTangent and k.outTangent straight into the document, and JSON text has no infinity, so an infinite tangent is printed as null. ParseKey hands every field to detail::ReadFiniteNumber, which accepts only finite numbers, so the text that ToJson produced is refused.

A small example shows it. Take the keys (0, 0), (1, 1), (2, 10) and (3, 12), with an infinite outTangent on the second key. Evaluate(1.5f) gives 1, as it should. After saving to text, the second key has "outTangent": null, and FromJson returns nullopt with "keys[1].outTangent: expected a number, got null". One step is enough to lose the whole curve.

The value that ToJson returns has the same problem in another shape. Before it is dumped, the tangent is a json number holding infinity, not a null. Feeding that value directly to FromJson also fails, with the message that null is not a finite float, because dump prints the infinity as null. If I only taught the parser about null, the round trip would work through text and still fail in memory. So ToJson has to store a real null, which leaves the dumped text as it is now.

I keep null as the notation instead of inventing a word such as "Infinity". ToJson's text already contains null for these tangents, so documents that were saved with steps become readable without being rewritten. The sign is lost, since null carries none, and I read it as positive infinity. That does not affect evaluation, because the test in Evaluate only asks whether the slope is finite.

Null could also be taken to mean "omitted, please compute it". I reject that reading because it would silently turn a saved step into a smooth segment. Omission already has its own form: leave the field out of the object, or use the two-element array. A null tangent therefore counts as given, and hasIn or hasOut is set for it exactly as for a number.

Null stays wrong for time and value. A key without a position or a height means nothing, so those two fields keep going to ReadFiniteNumber and keep their present messages. The same holds for a tangent of any other wrong type, such as a text. Only the pair of tangents gets the exception, and it should apply in both forms of an entry.

ParseKey currently spells out the read of each field twice, once by position and once by name, and ToJson lists the same four fields a third time. Adding the null case by hand would mean four more special cases in the parser and two in the writer. I prefer one table, kKeyFields, holding the name, the Keyframe member and whether the field is a tangent, in the order of the array form. ReadKeyField and KeyToJson then each hold the rule about null once, and the array and object parsers become short loops over the table.

The order of the checks must not move, because callers see the first message only. For an array that order is the element count, then the elements from left to right. For an object it is unknown fields, then a missing time or value, then the four fields in turn. The loops follow the same sequence, so an entry with several faults still reports the one it reports today.

Once steps can be loaded, omitted tangents beside them matter. AutoTangent works from times and values alone, so it treats a jump like any other slope. If the second key in my example gives only its null outTangent, the secants at that key are 1 and 9, the slope across both is 5, and the limit cuts it to 3. The segment from (0, 0) to (1, 1) would then arrive with slope 3 because of a jump to 10 that is never blended.

The remedy is to treat a step as if there were no segment on that side. The key then behaves like an end key and takes the secant of its other segment. In the example the inTangent becomes 1, so the first segment leaves and arrives with slope 1 and is a straight line. The key at time 2, with both tangents omitted, takes the secant 2 towards (3, 12). Where neither side blends, the slope is 0, which also covers a lone key, and without steps the first and last keys still get secant(0) and secant(n - 2).

SmoothTangents uses the same function, so it changes for curves built in code too, and that is wanted: its result should match what FromJson computes. There is one trap, since AutoTangent now looks at the tangents of the key itself. SmoothTangents is about to overwrite both, so an old infinity there must not count. Setting them to 0 first means that a step made only by this key goes away, as it does now, while a step made by a neighbour's tangent is respected.

FromJson has a similar trap in its fill loop, which stores each slope before computing the next one. A computed slope can itself overflow to infinity when the values are huge, and the next key would then mistake it for a step. I compute all slopes into a vector first and store them afterwards. Omitted tangents still hold their default of 0 during that time, so only given tangents can mark a step, and a document without null gets the tangents it gets today.

The helper IsStep looks at the tangents alone, while Evaluate tests them after scaling by the segment's length. I leave Evaluate's test in place, because a finite tangent can overflow in that product and the blend has to be protected from it. Using the scaled test in AutoTangent would alter computed slopes for extreme but finite input, which nobody needs here. A comment at the test in Evaluate should explain why the two differ.

Tests should pin the round trip of a stepped curve both through dump and parse and through the returned value directly, comparing Evaluate at 0.5, 1.5 and 2.5 on both sides. Null should be read in an array entry and in an object entry, and null for time or value should still fail with its field named. For the slopes, the four-key example should give an inTangent of 1 at the second key. SmoothTangents(2) on the same curve built in code should give 2, as long as the second key keeps its infinite outTangent.

@@ -4,7 +4,11 @@
  * divisions by time differences in Evaluate and AutoTangent rely on. Evaluate folds a time outside
  * the keyed range back into it by the wrap mode, then finds the segment and blends its two keys.
  * FromJson parses the entries, sorts them, rejects repeated times and fills omitted tangents once
- * all keys are in place; ToJson writes a form it can read back.
+ * all keys are in place; ToJson writes a form it can read back as long as every value is finite.
+ *
+ * A segment with an infinite tangent on either side is a step that holds its left key's value. JSON
+ * has no infinity, so such a tangent is written as null, and null is read as an infinite tangent.
+ * Computed tangents leave steps out of account, since nothing is blended across them.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -13,11 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// True if the tangents make the segment from k0 to k1 a step. Only the two tangents that face the
+// segment count; the other two belong to its neighbours. NaN counts as well, because Evaluate
+// treats it the same way.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; "loop" gives nullopt.
 std::optional<WrapMode> WrapModeFromString(std::string_view name) {
@@ -113,21 +129,28 @@
     return true;
 }
 
-// Computes a slope from the times and values of the neighbouring keys, without reading any
-// tangents. The index must be in range; a lone key gets 0.
+// Computes a slope from the times and values of the neighbouring keys. Tangents are read only to
+// find the steps, including the key's own, so a caller that is about to replace those must reset
+// them first. The index must be in range.
 float AnimationCurve::AutoTangent(int i) const {
-    const int n = Length();
-    if (n < 2) return 0.f;
     auto secant = [this](int a) {
         return (keys_[a + 1].value - keys_[a].value) / (keys_[a + 1].time - keys_[a].time);
     };
-    if (i == 0) return secant(0);
-    if (i == n - 1) return secant(n - 2);
+    // A step is treated like a missing segment: the jump across it says nothing about the slope of
+    // the curve on the other side of the key.
+    const bool blendsLeft = i > 0 && !IsStep(keys_[i - 1], keys_[i]);
+    const bool blendsRight = i < Length() - 1 && !IsStep(keys_[i], keys_[i + 1]);
+    // A lone key, or one with nothing but steps around it.
+    if (!blendsLeft && !blendsRight) return 0.f;
+    // The first key of a blended run has only the segment after it, the last only the one before.
+    if (!blendsLeft) return secant(i);
+    if (!blendsRight) return secant(i - 1);
     const float left = secant(i - 1), right = secant(i);
     // A peak, a dip or a plateau gets a flat tangent so the curve does not overshoot the key.
     if (left * right <= 0.f) return 0.f;
     // For keys (0, 0), (1, 1) and (2, 10) the secants at the middle key are 1 and 9. The slope
-    // across both is 5, which the limit of 3 * 1 cuts to 3.
+    // across both is 5, which the limit of 3 * 1 cuts to 3. Were the segment from (1, 1) to (2, 10)
+    // a step, the left secant, 1, would have been returned above.
     float m = (keys_[i + 1].value - keys_[i - 1].value) / (keys_[i + 1].time - keys_[i - 1].time);
     // Limiting the slope to three times the gentler neighbouring secant keeps a monotonic run of keys
     // monotonic between them as well.
@@ -140,6 +163,10 @@
 // again after moving one.
 void AnimationCurve::SmoothTangents(int index) {
     if (index < 0 || index >= Length()) return;
+    // Both tangents are about to be replaced, so an infinite one must not count as a step here. A
+    // step made by a neighbour's tangent remains and is left out of the slope.
+    keys_[index].inTangent = 0.f;
+    keys_[index].outTangent = 0.f;
     const float m = AutoTangent(index);
     keys_[index].inTangent = m;
     keys_[index].outTangent = m;
@@ -183,7 +210,8 @@
     const float m0 = k0.outTangent * dt;
     const float m1 = k1.inTangent * dt;
     // An infinite tangent on either side of the segment makes it a step. The test must come before
-    // the blend, where infinity times a zero weight would give NaN.
+    // the blend, where infinity times a zero weight would give NaN. It looks at the scaled slopes
+    // instead of calling IsStep, since a finite tangent can overflow to infinity when scaled.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -205,51 +233,87 @@
     std::size_t source = 0; // index in the input, for messages
 };
 
-// Stops at the first problem with a message that starts with the path; out may then be partly
-// filled, and FromJson discards it. The array form has either no tangents or both, the object form
-// may give just one.
-bool ParseKey(const json& entry, const std::string& path, ParsedKey& out, std::string& error) {
-    if (entry.is_array()) {
-        if (entry.size() != 2 && entry.size() != 4) {
-            error = path + ": expected [time, value] or [time, value, inTangent, outTangent], got " +
-                    std::to_string(entry.size()) + " element(s)";
+// One number of a key as it appears in JSON. A tangent may be omitted, or null for a step; the time
+// and the value may be neither.
+struct KeyField {
+    const char* name;
+    float Keyframe::*member;
+    bool isTangent;
+};
+
+// In the order of the array form, so an element's position there is also its position here.
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
+
+// Null carries no sign, so a tangent of minus infinity comes back as plus infinity. Evaluate only
+// asks whether a tangent is finite, so the curve has the same values either way.
+bool ReadKeyField(const json& v, const KeyField& field, const std::string& path, Keyframe& out,
+                  std::string& error) {
+    if (field.isTangent && v.is_null()) {
+        out.*field.member = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return detail::ReadFiniteNumber(v, path + "." + field.name, out.*field.member, error);
+}
+
+// The counterpart of ReadKeyField for a whole key, in the object form. The null is stored here and
+// not left to the conversion to text, so the returned value can be read back directly as well.
+json KeyToJson(const Keyframe& key) {
+    json entry = json::object();
+    for (const KeyField& field : kKeyFields) {
+        const float v = key.*field.member;
+        if (field.isTangent && !std::isfinite(v))
+            entry[field.name] = nullptr;
+        else
+            entry[field.name] = v;
+    }
+    return entry;
+}
+
+// The array form has either no tangents or both.
+bool ParseKeyArray(const json& entry, const std::string& path, ParsedKey& out, std::string& error) {
+    if (entry.size() != 2 && entry.size() != 4) {
+        error = path + ": expected [time, value] or [time, value, inTangent, outTangent], got " +
+                std::to_string(entry.size()) + " element(s)";
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (!ReadKeyField(entry[i], kKeyFields[i], path, out.key, error)) return false;
+    }
+    out.hasIn = out.hasOut = entry.size() == 4;
+    return true;
+}
+
+// The object form may give just one tangent. A null one counts as given: it asks for a step, while
+// leaving the field out asks for a computed slope.
+bool ParseKeyObject(const json& entry, const std::string& path, ParsedKey& out, std::string& error) {
+    if (!detail::CheckKnownFields(entry, path, {"time", "value", "inTangent", "outTangent"}, error))
+        return false;
+    // A missing field is reported before a bad value in another one.
+    for (const KeyField& field : kKeyFields) {
+        if (!field.isTangent && !entry.contains(field.name)) {
+            error = path + ": missing \"" + field.name + "\"";
             return false;
         }
-        if (!detail::ReadFiniteNumber(entry[0], path + ".time", out.key.time, error)) return false;
-        if (!detail::ReadFiniteNumber(entry[1], path + ".value", out.key.value, error)) return false;
-        if (entry.size() == 4) {
-            if (!detail::ReadFiniteNumber(entry[2], path + ".inTangent", out.key.inTangent, error))
-                return false;
-            if (!detail::ReadFiniteNumber(entry[3], path + ".outTangent", out.key.outTangent, error))
-                return false;
-            out.hasIn = out.hasOut = true;
-        }
-        return true;
-    }
-    if (entry.is_object()) {
-        if (!detail::CheckKnownFields(entry, path, {"time", "value", "inTangent", "outTangent"}, error))
-            return false;
-        for (const char* required : {"time", "value"}) {
-            if (!entry.contains(required)) {
-                error = path + ": missing \"" + required + "\"";
-                return false;
-            }
-        }
-        if (!detail::ReadFiniteNumber(entry["time"], path + ".time", out.key.time, error)) return false;
-        if (!detail::ReadFiniteNumber(entry["value"], path + ".value", out.key.value, error)) return false;
-        if (entry.contains("inTangent")) {
-            if (!detail::ReadFiniteNumber(entry["inTangent"], path + ".inTangent", out.key.inTangent, error))
-                return false;
-            out.hasIn = true;
-        }
-        if (entry.contains("outTangent")) {
-            if (!detail::ReadFiniteNumber(entry["outTangent"], path + ".outTangent", out.key.outTangent,
-                                          error))
-                return false;
-            out.hasOut = true;
-        }
-        return true;
-    }
+    }
+    for (const KeyField& field : kKeyFields) {
+        if (!entry.contains(field.name)) continue;
+        if (!ReadKeyField(entry[field.name], field, path, out.key, error)) return false;
+    }
+    out.hasIn = entry.contains("inTangent");
+    out.hasOut = entry.contains("outTangent");
+    return true;
+}
+
+// Stops at the first problem with a message that starts with the path; out may then be partly
+// filled, and FromJson discards it.
+bool ParseKey(const json& entry, const std::string& path, ParsedKey& out, std::string& error) {
+    if (entry.is_array()) return ParseKeyArray(entry, path, out, error);
+    if (entry.is_object()) return ParseKeyObject(entry, path, out, error);
     error = path + ": expected a key ([time, value, ...] or {\"time\": ..., \"value\": ...}), got " +
             detail::JsonTypeText(entry);
     return false;
@@ -326,13 +390,18 @@
     curve.keys_.reserve(parsed.size());
     for (const auto& p : parsed)
         curve.keys_.push_back(p.key);
-    // This needs a pass of its own because AutoTangent looks at the key on either side. Only the
-    // omitted side is filled; a given tangent is kept.
+    // This needs a pass of its own because AutoTangent looks at the key on either side. All slopes
+    // are computed before the first is stored: between huge values a slope can overflow to infinity,
+    // and the next key would take it for a step. An omitted tangent is still 0 here, so only the
+    // given ones mark steps.
+    std::vector<float> slopes(parsed.size(), 0.f);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (parsed[i].hasIn && parsed[i].hasOut) continue;
-        const float m = curve.AutoTangent(static_cast<int>(i));
-        if (!parsed[i].hasIn) curve.keys_[i].inTangent = m;
-        if (!parsed[i].hasOut) curve.keys_[i].outTangent = m;
+        if (!parsed[i].hasIn || !parsed[i].hasOut) slopes[i] = curve.AutoTangent(static_cast<int>(i));
+    }
+    // Only the omitted side is filled; a given tangent is kept.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!parsed[i].hasIn) curve.keys_[i].inTangent = slopes[i];
+        if (!parsed[i].hasOut) curve.keys_[i].outTangent = slopes[i];
     }
     return curve;
 }
@@ -342,8 +411,7 @@
     // FromJson would reject.
     json keys = json::array();
     for (const auto& k : keys_)
-        keys.push_back(
-            {{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+        keys.push_back(KeyToJson(k));
     return {{"keys", std::move(keys)},
             {"preWrapMode", std::string(WrapModeToString(preWrap_))},
             {"postWrapMode", std::string(WrapModeToString(postWrap_))}};
